The heat-only march that carries the dried web through the rest of the oven after a halt trusts whatever it is given. A division by zero, an overflow or a temperature that is not a number ends up in the returned totals, or is hidden from the peak web temperature. An increment of z that does not advance the web keeps the loop running forever, and the layer count goes unchecked. Such cases should end with an EngineFault that says what went wrong, and where in the zone if the march had begun. Sound inputs must give the same totals as today.

MarchZoneHeatOnly starts filling an AfterHaltZone at once, runs HeatOnlyIncrement while z plus params.ZIncrement stays within params.ZoneEnd, and returns the sums. It does not look at the floating-point flags or at the values it adds up. C++ does not stop on a floating-point fault, so a bad increment is added like a good one and the caller receives totals that look like an ordinary result.

The peak temperature makes this worse, because it is taken with std::max, the running peak as first argument and the node temperature as second. When the node is not a number the comparison is false, and std::max returns the running peak. Suppose node 0 is at 60 degC, node 3 is not a number and no other node is above 60. The present lines then report a peak of 60, and nothing in that figure shows that the web is broken. With the new lines the march ends before the peak is taken, and the message names node 3.

The time has a simpler weakness. Each increment adds params.ZIncrement / state.LineSpeedCmPerSec, so a line speed of 0 makes the time infinite on the first increment, and TimeS is returned that way. Under the new lines, with zone 3, fromZ 0 and finite temperatures after the heat step, the fault reads "the time of an increment could not be computed at a line speed of 0 cm/s (division by zero)", followed by the advice to check the line speed.

The third problem is the loop itself. The comment above it admits that the increment must be positive for the loop to end, but nothing enforces that. With fromZ at 10, a ZoneEnd of 100.0001 and a ZIncrement of 0, the condition 10 + 0 <= 100.0001 holds forever and the call never returns. The ordinary march has a limit here, since it throws when its history is full, but the heat-only march records no rows and has no such stop.

I test z + params.ZIncrement > z rather than params.ZIncrement > 0. The first form covers zero and negative increments, and also a positive one so small that adding it to z leaves z unchanged, which would loop just as endlessly. The test sits inside the loop for two reasons. Whether an increment is lost in the addition depends on the current z, and a stretch that has no room for an increment must still return its zero length whatever the step is.

The layer count gets the same treatment as in the other marches. CheckLayerCount already exists for them, and this function indexes the temperature profile by params.NodeCount just as they depend on it. I call it first, before ConditionsOf and before any node is read, so a bad count cannot take the loop over nodes outside the array.

For the arithmetic I want both the flags and the values. The flags catch a division by zero or an overflow that happens during the increment. They do not catch a quiet NaN that is already in the web or in an input, because adding or multiplying it raises nothing. So the check reads the flags, looks for the first node without a finite temperature, and tests the time and the three heat totals. The flags are read first, since building a message could raise some of its own.

The same check runs once on the web as it enters and once after each increment. Before the entry check I call ClearRaisedArithmeticFlags, so that leftovers from earlier arithmetic are not blamed on this zone. One clearing is enough: from then on, a raised flag ends the march at the next check. Clearing again in every increment would do nothing in a sound run.

For the check to see the time, it has to be in the stretch while the march is running. I therefore sum it straight into stretch.TimeS and drop the local variable and the copy at the end. The additions are the same and in the same order, starting from the 0 that AfterHaltZone gives the field, so a sound stretch returns the identical time. The heat sums, z and the length keep their present arithmetic.

I considered returning a shortened stretch in place of throwing, but AfterHaltZone has no field that says the stretch is incomplete, and a partial sum would pass for the whole zone. EngineFault is what the engine already uses for arithmetic faults, and it derives from RunFault, which the run command is documented to catch. A ZeroPivotFault from a singular system still leaves HeatOnlyIncrement untouched. The position in the message is the z where the failing increment started, because the check runs before z moves on.

One thing remains to be checked on the calling side. The run command calls this function for the rest of the halted zone and for later zones, and the run record has a field for the zone where the heat-only march stopped, which its comment ties to a failed heat step as well. The handler around that call is probably wide enough for an EngineFault, but if it names only ZeroPivotFault, the new fault would travel up to the general RunFault handling instead. The comment at the declaration mentions only ZeroPivotFault and should follow separately.

The cost is small. Each increment already solves a linear system over all nodes, and the check adds one pass of std::isfinite over the same nodes plus a flag test. When a fault is thrown the state keeps the temperatures of the failed increment, so a caller must not march on from it, which is no different from the state after other engine faults.

A test should pin several things. A sound stretch returns the same length, time, heats and peak as before, including one whose web is below zero throughout. A NaN at an inner node throws and the message contains that node's number, even when no increment fits in the zone. A line speed of 0 throws instead of returning an infinite time. A ZIncrement of 0 throws when the zone has room left, and returns a zero length when fromZ is already past ZoneEnd. A flag raised before the call does not fail a sound stretch, and a layer count of 1 is refused.

@@ -3,6 +3,7 @@
  * The first zone sets up profiles and coefficients and marches from history row 0; a later zone
  * continues in the same state object, so zones must be run in web order. A third path carries the
  * web on through a zone with heat steps alone and returns totals instead of calling a listener.
+ * Each path checks the layer count first and ends with an EngineFault when its arithmetic fails.
  */
 #include "engine/ZoneMarch.h"
 
@@ -48,6 +49,63 @@
     }
 }
 
+// The first node whose temperature is infinite or not a number; -1 when every node is finite.
+int FirstNonFiniteNode(const TRunParameters& params, const TSimulationState& state)
+{
+    for (int i = 0; i < params.NodeCount; ++i) {
+        if (!std::isfinite(state.TemperatureProfile[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tests the heat-only march at z: the web as it enters, then each increment that started there.
+// The values are tested as well as the flags, since a value that is already not a number goes
+// through a sum without raising any.
+void CheckHeatOnlyMarch(const TRunParameters& params, const TSimulationState& state, const AfterHaltZone& stretch,
+                        int zone, double z)
+{
+    // Read first: composing the message may raise flags of its own.
+    const int flags = RaisedArithmeticFlags();
+    const int node = FirstNonFiniteNode(params, state);
+    const bool timeIsFinite = std::isfinite(stretch.TimeS);
+    const bool heatIsFinite = std::isfinite(stretch.HeatInCal) && std::isfinite(stretch.LatentHeatCal)
+                              && std::isfinite(stretch.SensibleHeatCal);
+    if (flags == 0 && node < 0 && timeIsFinite && heatIsFinite) {
+        return;
+    }
+
+    std::string detail;
+    std::string advice = "Check the gas temperatures and heat-transfer coefficients of the zone.";
+    if (node >= 0) {
+        detail = "the temperature at node " + std::to_string(node) + " is not a finite number";
+    } else if (!timeIsFinite) {
+        detail = "the time of an increment could not be computed at a line speed of "
+                 + MessageNumber(state.LineSpeedCmPerSec) + " cm/s";
+        advice = "Check the line speed.";
+    } else {
+        detail = "the heat step or its balance could not be computed";
+    }
+    if (flags != 0) {
+        detail += " (" + DescribeArithmeticFlags(flags) + ")";
+    }
+    throw EngineFault("Arithmetic fault in the drying calculation (zone " + std::to_string(zone) + ", z = "
+                      + MessageNumber(z) + " cm, heat-only march after the halt): " + detail + ". " + advice);
+}
+
+// The heat-only march records no rows, so no full history would stop it: an increment that is
+// zero, negative or lost in the rounding of z would keep it in the zone for ever.
+void CheckIncrementAdvances(const TRunParameters& params, int zone, double z)
+{
+    if (!(z + params.ZIncrement > z)) {
+        throw EngineFault("The heat-only march after the halt cannot go on through zone " + std::to_string(zone)
+                          + ": an increment of " + MessageNumber(params.ZIncrement)
+                          + " cm does not move the web on from z = " + MessageNumber(z)
+                          + " cm. Check the increment of z.");
+    }
+}
+
 // Each zone's march starts at its entry: z counts from 0 in every zone.
 void StartZone(TSimulationState& state, int zone, MarchListener& listener)
 {
@@ -98,8 +156,13 @@
     state.ZoneEndRow = state.StepIndex;
 }
 
+// Throws EngineFault for a layer count the engine cannot hold, an arithmetic fault or an increment
+// that does not advance; a ZeroPivotFault of the heat step passes through. After a fault the
+// state's temperatures may be those of the failed increment.
 AfterHaltZone MarchZoneHeatOnly(const TRunParameters& params, TSimulationState& state, int zone, double fromZ)
 {
+    CheckLayerCount(params);
+
     AfterHaltZone stretch;
     stretch.Conditions = ConditionsOf(params, zone);
     stretch.FromZCm = fromZ;
@@ -108,26 +171,33 @@
             stretch.PeakWebTemperatureC = std::max(stretch.PeakWebTemperatureC, state.TemperatureProfile[i]);
         }
     };
+    // Flags left from earlier arithmetic are not this zone's. One clearing is enough, since any flag
+    // raised from here on ends the march. The web is tested before its peak is taken because
+    // std::max passes over a node that is not a number.
+    ClearRaisedArithmeticFlags();
+    CheckHeatOnlyMarch(params, state, stretch, zone, fromZ);
     // Starting from a real node keeps the peak right even when the whole web is below zero.
     stretch.PeakWebTemperatureC = state.TemperatureProfile[0];
     hottest();
     // z and the time advance as the march advances them, so the stretch ends where a march
     // of the zone would.
     double z = fromZ;
-    double time = 0.0;
     // Only whole increments are taken: from 0 with a step of 0.25 and a zone end of 0.9, three run
-    // and the length is 0.75. The increment must be positive for the loop to end.
+    // and the length is 0.75. The increment is tested inside the loop, so that a stretch with no
+    // room for one still returns its zero length.
     while (z + params.ZIncrement <= params.ZoneEnd) {
+        CheckIncrementAdvances(params, zone, z);
         const IncrementHeat heat = HeatOnlyIncrement(params, state);
         stretch.HeatInCal = stretch.HeatInCal + heat.HeatIn;
         stretch.LatentHeatCal = stretch.LatentHeatCal + heat.Latent;
         stretch.SensibleHeatCal = stretch.SensibleHeatCal + heat.Sensible;
-        time = time + params.ZIncrement / state.LineSpeedCmPerSec;
+        stretch.TimeS = stretch.TimeS + params.ZIncrement / state.LineSpeedCmPerSec;
+        // Before z moves on, so that a fault names the z where its increment started.
+        CheckHeatOnlyMarch(params, state, stretch, zone, z);
         z = z + params.ZIncrement;
         hottest();
     }
     stretch.LengthCm = z - fromZ;
-    stretch.TimeS = time;
     return stretch;
 }
 
